A song's frames are supposed to stay in a temporary file while it is mastered, but `FrameStore` gives up on the file too easily. If the file system under `dir` has no support for `O_TMPFILE`, or the C library reports that it cannot reserve blocks there, the whole song goes into memory, although an ordinary file would work. Please keep the frames on disk in both cases, so `OnDisk()` is true there. The file must still vanish with its descriptor, and a full disk must still show in the constructor. Other failures should go to memory as they do today.

The constructor makes exactly one attempt at a file. It calls `open` with `O_TMPFILE | O_RDWR | O_CLOEXEC`, then `posix_fallocate` for `frames * kFrameBytes` bytes. If either call fails, `fd_` ends up negative and the frames live in memory. The reason for the failure is never looked at, so a missing directory, a full disk and a file system that lacks one feature are all treated alike.

The last of these is the case worth separating. `O_TMPFILE` needs support from the file system itself, and some do not have it, which Linux reports as `EOPNOTSUPP`. A kernel too old to know the flag sees an attempt to open a directory for writing and reports `EISDIR`. In both situations the directory may be perfectly writable, and an ordinary file in it would serve just as well.

Reservation has a similar gap. glibc emulates `posix_fallocate` when the file system cannot do it, but other C libraries hand `EOPNOTSUPP` straight back. The present condition treats any non-zero result as a reason to close the descriptor, so on such a system a usable file is thrown away.

The cost is the one this class exists to avoid. `song_mix.cpp` writes the mix into the store piece by piece and `song_master.cpp` reads it back, so the store is meant to hold a whole song. At 44100 frames per second a five-minute song has 13230000 frames, and at 8 bytes per frame that is 105840000 bytes. Today all of that becomes process memory wherever one of the two features is missing.

For the open, I keep `O_TMPFILE` as the first choice, because it never gives the file a name at all. Only on `EOPNOTSUPP` or `EISDIR` do I go on to `mkostemp` with a template inside `dir`, followed at once by `unlink`. After that the file behaves like the first kind: it has no name, and its blocks are freed when the descriptor closes, including when the process dies. The one difference is a short moment between the two calls in which a crash would leave an empty file behind. That seems a fair price for a path that is otherwise closed.

I could try the named file after any failed `open`, but that gains little. A missing directory, a lack of permission or a read-only file system would normally stop `mkostemp` as well, so a second attempt only adds noise. Keeping the list to two error codes also means those cases still lead to memory, which callers get today.

`unlink` can fail on a file system that refuses to remove an open file. Keeping the descriptor then would leave a file of song size in the directory after the store is gone. So in that case I close the file, try the removal once more now that nothing holds it open, and return -1. The constructor then carries on in memory as it does now.

For the reservation, skipping it when it is unsupported would be the shortest answer, but it would break two things. The comment in the constructor says that a full disk should show there and not mid-song, and an unreserved file gives no such promise. The file would also have length zero, and a read of frames that were never written would then hit the end of the file, when the header promises that they read as 0. Writing zeros over the full length settles both, and `FullWrite` already handles short and interrupted writes.

Take 20000 frames in a directory whose file system lacks `O_TMPFILE`, with a C library that also returns `EOPNOTSUPP` for the reservation. Under the present lines `open` returns -1, `fd_` stays negative and `OnDisk()` is false. Under the new ones `OpenUnnamed` returns a descriptor from `mkostemp`, and `Reserve` writes 16384 frames, or 131072 bytes, at offset 0. It then writes the remaining 3616 frames, or 28928 bytes, at offset 131072. The file is 160000 bytes long, `fd_` is valid and `OnDisk()` is true.

Now take the same store on a disk with only 100000 bytes free. The zero fill fails with `ENOSPC` inside `FullWrite`, `Reserve` returns false, and the constructor closes the descriptor and sets `fd_` to -1. Because the file has no name by then, closing it gives back whatever the fill had taken. When `posix_fallocate` itself reports `ENOSPC`, `Reserve` returns false immediately and does not try the fill, since zeros would not fit either.

The zeros need a buffer, and where it is allocated matters. If a constructor throws, the destructor does not run, so an allocation made while `fd_` is open could leak the descriptor. I therefore fill `io_` with zeros before opening anything and pass it to `Reserve`. `io_` is the scratch for file transfers anyway, so a store on disk will probably need that space soon. A store that falls back to memory keeps at most 128 KiB of unused scratch, which is small beside the frames.

`ToMemory` already walks the file in steps of 16384 frames to keep its scratch at 128 KiB, and the zero fill wants the same step for the same reason. Writing the number a third time would let the two drift apart, so it becomes `kChunkFrames`, and the loop in `ToMemory` uses it. The value is unchanged, and so are the chunk boundaries of that loop.

Nothing changes for callers where both features work: `open` succeeds, `posix_fallocate` returns 0, and the store holds the same kind of file as before. What they can notice elsewhere is that `OnDisk()` becomes true in the two new cases, that the constructor may take longer when it has to write the zeros, and that a file name starting with `frames-` can appear in `dir` for an instant.

A test on an ordinary Linux file system will probably take the `O_TMPFILE` path, so it cannot force the new branches without a mount that lacks the feature. What it can pin down everywhere is the contract around them. A store of 20000 frames should read unwritten frames as 0 on both sides of frame 16384 and give back what was written across that boundary, and the directory should list no file once the constructor returns. A directory that does not exist should still give a working store with `OnDisk()` false. On a mount without `O_TMPFILE`, the same test should also expect `OnDisk()` to be true, provided there is room for the file.

@@ -4,19 +4,51 @@
  * fails, ToMemory loads the file into the vectors and the same request is finished from there; the
  * store does not go back to disk. Calls share io_, so one store must not be used from two threads
  * at once.
+ *
+ * The file has no name once the constructor is done. A file system that cannot make such a file
+ * directly gets a named one whose name is removed at once, and one that cannot reserve blocks gets
+ * them by writing zeros. Memory is for the cases where neither way gives a file of full size.
  */
 #include "engine/audio/synth/frame_store.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace kv::synth {
 namespace {
 
 constexpr size_t kFrameBytes = 2 * sizeof(float);
+
+// Passes over the whole file, to fill it or to load it back, go in chunks of this many frames. The
+// scratch they need stays at 128 KiB however long the song is.
+constexpr size_t kChunkFrames = 16384;
+
+// Opens an empty file in `dir` that has no name there, so it disappears with the descriptor, even
+// after a crash. Returns -1 when none can be made.
+int OpenUnnamed(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EOPNOTSUPP means a file system without O_TMPFILE, EISDIR a kernel that does not know the
+    // flag. Other errors, such as a missing directory, would stop a named file as well.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+
+    // mkostemp replaces the X's, and creates the file with mode 0600 under a name not yet taken.
+    std::string name = (dir / "frames-XXXXXX").string();
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // From here on it is like the file above; only a crash between the two calls leaves it behind,
+    // still empty.
+    if (::unlink(name.c_str()) == 0) return fd;
+    // Some file systems do not remove an open file. Keeping it would leave a whole song in `dir`,
+    // so it is closed first and then removed.
+    ::close(fd);
+    ::unlink(name.c_str());
+    return -1;
+}
 
 // Loops because pwrite may accept fewer bytes than asked. An interrupted call is retried; zero
 // progress counts as failure, or the loop could spin.
@@ -31,6 +63,24 @@
     return true;
 }
 
+// Gives an empty file room for `frames` frames, all reading as zero. `zeros` holds one chunk of
+// silence, or all the frames if they are fewer. Returns false when the disk has no room.
+bool Reserve(int fd, size_t frames, const std::vector<float>& zeros) {
+    // The error is the result here; errno is not set.
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(frames * kFrameBytes));
+    if (error == 0) return true;
+    // Some C libraries emulate the call where the file system lacks it, others return this error.
+    // Anything else, a full disk above all, is final.
+    if (error != EOPNOTSUPP) return false;
+    // Written out in full: a file that only had its length set would have no blocks behind it.
+    for (size_t at = 0; at < frames; at += kChunkFrames) {
+        const size_t n = std::min(kChunkFrames, frames - at);
+        if (!FullWrite(fd, zeros.data(), n * kFrameBytes, static_cast<off_t>(at * kFrameBytes)))
+            return false;
+    }
+    return true;
+}
+
 bool FullRead(int fd, void* data, size_t bytes, off_t at) {
     char* p = static_cast<char*>(data);
     while (bytes > 0) {
@@ -48,10 +98,12 @@
 
 FrameStore::FrameStore(size_t frames, const std::filesystem::path& dir) : frames_(frames) {
     if (!dir.empty() && frames > 0) {
-        // Unnamed: it disappears with the descriptor, even after a crash.
-        fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        // The silence `Reserve` may have to write. Allocated before the file is opened, because the
+        // destructor would not close fd_ if this threw.
+        io_.assign(2 * std::min(kChunkFrames, frames), 0.0f);
+        fd_ = OpenUnnamed(dir);
         // Reserving the blocks now means a full disk shows here, not mid-song.
-        if (fd_ >= 0 && ::posix_fallocate(fd_, 0, static_cast<off_t>(frames * kFrameBytes)) != 0) {
+        if (fd_ >= 0 && !Reserve(fd_, frames, io_)) {
             ::close(fd_);
             // Sends the constructor on to the in-memory branch below.
             fd_ = -1;
@@ -140,9 +192,8 @@
     const int fd = fd_;
     fd_ = -1;
     StereoBuffer chunk;
-    // Chunks of 16384 frames keep the scratch at 128 KiB however long the song is.
-    for (size_t at = 0; at < frames_; at += 16384) {
-        chunk.Resize(std::min<size_t>(16384, frames_ - at));
+    for (size_t at = 0; at < frames_; at += kChunkFrames) {
+        chunk.Resize(std::min(kChunkFrames, frames_ - at));
         if (!ReadFile(fd, at, chunk)) {
             // Chunks already copied survive; the rest stay at the zeros assigned above.
             failed_ = true;
